At the interactive `vtftp>` prompt a user can only type server commands. Leaving takes end-of-input or Ctrl-C, there is no help, and the local directory for transfers cannot be changed without reconnecting.

The prompt should accept `help`, `lcd [DIR]`, `quit` and `exit`, also mixed with server commands on one line. `lcd` prints the resulting directory; if it fails, the rest of that line must not run. `quit` and `exit` return the last server command's status. These words print on standard error, and a mistyped line should point to `help`. Scripts piped to standard input must behave as they do now.

`run_commands_from_stdin` serves two audiences with one loop. It asks `isatty` once, keeps the answer in `interactive`, and then branches on it for the prompt, for a syntax error, for a refusal, for a failed command and for the final newline. What a person gets from all this is only a more forgiving version of a script. Each typed line goes through `parse_script`, so the prompt accepts exactly the verbs that a script accepts.

The ways out of the loop show the gap best. At a terminal it ends when `std::getline` fails, when a command returns `outcome::interrupted`, or when `interrupt_requested()` is true after a line. There is no word for leaving. `verb` in `args.hpp` has no entry for quitting, for help or for a local directory either, so `parse_script` presumably rejects such words as unknown. The user then sees one error line and another prompt.

The missing local directory costs the most. A session opens once, possibly after a typed password, and a person who notices that downloads are landing in the wrong place has to leave, change directory in the shell and log in again. A process-wide directory change should be enough to fix this, because `get` and `put` probably hand relative local paths to the library, which opens them in this process. That assumption still has to be checked with a real transfer.

I keep the new words out of `verb` and out of `parse_script`. They mean something only to a person at a prompt, and `parse_script` also serves `-c` and piped input, where accepting `quit` would change which scripts count as valid. The declarations in `args.hpp` already offer the two pieces that I need: `split_commands` breaks a line into the words of each command, and `parse_command` parses one of those word lists. The prompt can therefore recognise its own words between the two steps without touching the shared parser.

Adding a sixth behaviour to the `interactive` branches would make the shared loop hard to follow, so I give the prompt its own function, `run_prompt`, and leave `run_script_from_stdin` as a plain loop that stops at the first problem. The two repeat the call to `backend_refusal` and the call to `run_command`. That is a small price, because each loop can then be read without holding the other mode in mind. The choice between them moves to the place in `run` that handles `script_source::standard_input`.

Today a typed line is parsed completely before any of it runs, and I want to keep that. If the prompt parsed and ran command by command, `rm a.txt; gte b.txt` would delete a file before the typo was noticed. `parse_typed_line` therefore builds the whole list of steps first and returns an error if any of them is wrong. A step holds either the words of a local command or a parsed `command`. An empty `local` vector marks the second case, which is safe because `split_commands` drops commands without words.

Take the line `lcd /tmp; get a.txt; quit`. At present it goes to `parse_script` as a whole, which most likely refuses it because of `lcd`; the error is printed, `continue` reads the next line, and `get` never runs. With the new loop, the line becomes three steps. The first changes the directory and prints where the process now is, the second runs through `run_command` as usual, and the third returns from `run_prompt`. If the download succeeded, `status` is 0 at that point and `run` goes on to its usual interrupt check.

A failed `lcd` needs different treatment from a failed server command. At the prompt, a failed server command is followed by the next one on the same line, and that stays. With `lcd /nowhere; get a.txt`, however, carrying on would put the file in the old directory, possibly over another file of that name. So `run_local` returns false when the directory cannot be changed or read, and `run_prompt` leaves the rest of the line alone. For a directory that does not exist, the user sees `vtftp: lcd:` followed by the system's reason, and then a new prompt.

The exit status stays tied to server commands. `help` and `lcd` do not touch `status`, just as a refusal at the prompt leaves it unchanged today. Someone who runs a failing `get`, then `lcd`, then `quit` gets 1, which is the answer to whether the last transfer worked. After `exists` answers no, `quit` also gives 1, because `status_of` maps `answer_no` to `exit_failed`. The comment near the top that describes the status needs the word "server" to stay accurate.

Output from the local words goes to standard error. The existing prompt is written there so that redirected output holds only the results of commands, and the same reason applies to the help text and to the directory that `lcd` prints. `help` reuses `usage_text`, so the syntax of the server commands is still written in one place, and follows it with a short list of the words that only the prompt knows. The directory goes through `one_line`, since a directory name may contain control characters.

For the directory itself I use `std::filesystem::current_path` with a `std::error_code`, which both changes and reads it and never throws for a missing directory. `chdir` from `unistd.h` would do for the change, but reading the result back through `getcwd` needs a buffer of guessed size. The headers already rely on `std::optional` and `std::string_view`, so the language version allows it. `lcd` without a word only shows the directory, which makes a separate word for that unnecessary.

Two small points concern mistakes and leaving. `quit now` is refused with `too many words after quit`, because silently ignoring the extra word could end a session by accident. A line that does not parse gets a second line, `Try 'help'.`, in the same spirit as the hint that `run` gives for a bad command line. The newline that moves the shell's prompt off the `vtftp> ` line belongs only to the end of input. After `quit` the user has already pressed Enter, so `run_prompt` prints no newline there.

The script loop must come out equivalent. Its stop condition is currently `result == outcome::interrupted || (!continues(result) && !interactive)`. With `interactive` false this reduces to `!continues(result)`, because `continues` is true only for `ok` and `answer_no`, so an interrupted command is already covered. A syntax error and a refusal still return `exit_usage`, the interrupt check after each line stays, and piped lines still go through `parse_script`. A script that contains `quit` therefore gets whatever answer it gets today.

A test of the prompt needs a pseudo-terminal, since `isatty` decides which loop runs. It should pin down that `quit` and `exit` return the status of the last server command, that a typo late in a line stops the commands before it, and that a failed `lcd` keeps a following `get` from running while the next line still works. It should also check that nothing from `help` or `lcd` appears on standard output. A piped script with a failing command in the middle is the counterpart, and it should still stop there with status 1.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // refuses what the backend cannot do, settles the account, opens one session and runs the commands
 // from the command line or from standard input. Usage problems are found before connecting where
 // possible, though commands on standard input are checked as they are read. The status comes from
-// the last command run, unless an interrupt overrides it.
+// the last server command run, unless an interrupt overrides it.
 #define VTFTP_VERSION "unknown"
 #endif
 
@@ -74,7 +76,7 @@
         return "--passive and --active apply to the system backend only";
     }
     // Covers the commands given as arguments, so a bad one stops the run before the first is sent.
-    // Those from standard input get the same check in run_commands_from_stdin.
+    // Those from standard input get the same check in run_prompt and run_script_from_stdin.
     for (const auto& cmd : inv.commands) {
         if (auto why = backend_refusal(inv.opts, cmd); !why.empty()) {
             return why;
@@ -103,44 +105,134 @@
     return result == outcome::ok || result == outcome::answer_no;
 }
 
-// Handles a person and a script differently. At a terminal, errors are printed and the next
-// command is read; in a script, the first syntax error, refusal or failure ends the run with its
-// status.
-int run_commands_from_stdin(const options& opts) {
-    const bool interactive = isatty(STDIN_FILENO) != 0;
+// Follows usage_text when help is typed at the prompt.
+constexpr const char* prompt_help =
+    "\nAt the prompt only:\n"
+    "  help        show this text\n"
+    "  lcd [DIR]   change the local directory; without DIR, show it\n"
+    "  quit, exit  end the session with the status of the last server command\n";
+
+// One command of a typed line.
+struct prompt_step {
+    std::vector<std::string> local; // the words of help, lcd, quit or exit; else empty
+    command cmd;                    // the server command when local is empty
+};
+
+// Parses the whole line before any of it runs, so a mistake late in the line stops all of it.
+parsed<std::vector<prompt_step>> parse_typed_line(const std::string& line) {
+    const auto split = split_commands(line);
+    if (!split) {
+        return {std::nullopt, split.error};
+    }
+    std::vector<prompt_step> steps;
+    for (const auto& words : *split.value) {
+        const std::string& word = words.front();
+        if (word == "help" || word == "lcd" || word == "quit" || word == "exit") {
+            if (words.size() > (word == "lcd" ? 2u : 1u)) {
+                return {std::nullopt, "too many words after " + word};
+            }
+            steps.push_back({words, {}});
+            continue;
+        }
+        const auto cmd = parse_command(words);
+        if (!cmd) {
+            return {std::nullopt, cmd.error};
+        }
+        steps.push_back({{}, *cmd.value});
+    }
+    return {steps, {}};
+}
+
+// Carries out help or lcd. False when the local directory could not be changed or read.
+bool run_local(const std::vector<std::string>& words) {
+    if (words.front() == "help") {
+        std::fputs(usage_text, stderr);
+        std::fputs(prompt_help, stderr);
+        return true;
+    }
+    std::error_code failure;
+    if (words.size() > 1) {
+        std::filesystem::current_path(words[1], failure);
+    }
+    std::filesystem::path here;
+    if (!failure) {
+        here = std::filesystem::current_path(failure);
+    }
+    if (failure) {
+        std::fprintf(stderr, "vtftp: lcd: %s\n", failure.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s\n", one_line(here.string()).c_str());
+    return true;
+}
+
+// Serves a person at a terminal: errors are printed and the next command is read, until quit, the
+// end of the input or an interrupt. The prompt and its own words write to standard error so that
+// redirected output holds only the server commands' results.
+int run_prompt(const options& opts) {
     int status = exit_ok;
     std::string line;
     for (;;) {
-        if (interactive) {
-            // The prompt goes to standard error so that redirected output holds only the commands'
-            // results.
-            std::fputs("vtftp> ", stderr);
-            std::fflush(stderr);
-        }
+        std::fputs("vtftp> ", stderr);
+        std::fflush(stderr);
         if (!std::getline(std::cin, line)) {
-            break;
-        }
+            // The input ended without a newline, so this moves the shell's prompt off the
+            // "vtftp> " line.
+            std::fputc('\n', stderr);
+            return status;
+        }
+        const auto steps = parse_typed_line(line);
+        if (!steps) {
+            std::fprintf(stderr, "vtftp: %s\nTry 'help'.\n", steps.error.c_str());
+            continue;
+        }
+        for (const auto& step : *steps.value) {
+            if (!step.local.empty()) {
+                if (step.local.front() == "quit" || step.local.front() == "exit") {
+                    return status;
+                }
+                if (!run_local(step.local)) {
+                    // The rest of the line may count on the new directory.
+                    break;
+                }
+                continue;
+            }
+            if (auto why = backend_refusal(opts, step.cmd); !why.empty()) {
+                // Goes on with the next command of the same line and leaves status unchanged.
+                std::fprintf(stderr, "vtftp: %s\n", why.c_str());
+                continue;
+            }
+            const outcome result = run_command(step.cmd, opts);
+            status = status_of(result);
+            if (result == outcome::interrupted) {
+                return status;
+            }
+        }
+        // As in run_script_from_stdin, for commands that do not check for a SIGINT.
+        if (interrupt_requested()) {
+            return exit_interrupted;
+        }
+    }
+}
+
+// Runs a script: the first syntax error, refusal or failure ends the run with its status.
+int run_script_from_stdin(const options& opts) {
+    int status = exit_ok;
+    std::string line;
+    while (std::getline(std::cin, line)) {
         auto commands = parse_script(line);
         if (!commands) {
             std::fprintf(stderr, "vtftp: %s\n", commands.error.c_str());
-            if (interactive) {
-                continue;
-            }
             return exit_usage;
         }
         for (const auto& cmd : *commands.value) {
             if (auto why = backend_refusal(opts, cmd); !why.empty()) {
                 std::fprintf(stderr, "vtftp: %s\n", why.c_str());
-                if (interactive) {
-                    // Continues with the next command of the same line, not with the next line,
-                    // and leaves status unchanged.
-                    continue;
-                }
                 return exit_usage;
             }
             const outcome result = run_command(cmd, opts);
             status = status_of(result);
-            if (result == outcome::interrupted || (!continues(result) && !interactive)) {
+            if (!continues(result)) {
                 return status;
             }
         }
@@ -148,11 +240,6 @@
         if (interrupt_requested()) {
             return exit_interrupted;
         }
-    }
-    if (interactive) {
-        // At a terminal the input ended without a newline, so this moves the shell's prompt off
-        // the "vtftp> " line.
-        std::fputc('\n', stderr);
     }
     return status;
 }
@@ -208,7 +295,9 @@
     }
     int status = exit_ok;
     if (inv.value->source == script_source::standard_input) {
-        status = run_commands_from_stdin(inv.value->opts);
+        // Only a person at a terminal gets the prompt and its own words.
+        status = isatty(STDIN_FILENO) != 0 ? run_prompt(inv.value->opts)
+                                           : run_script_from_stdin(inv.value->opts);
     } else {
         for (const auto& cmd : inv.value->commands) {
             if (interrupt_requested()) {
